The table of contents tests only go through the one-call function, with every mailbox in the session's temporary directory. Building a table step by step, stopping it halfway, the progress values, a caller-given directory and replacing an older table are not covered. A progress window depends on this behaviour, so a regression there would go unnoticed. Please cover these cases against the present program. Also pin that the builder refuses the names and missing files that write nothing, that a mailbox without separators counts no entries, and that the folder map goes to a given directory.

The fixture sets `tempDir` to the test's own directory, and the checks around it call `CreateTOC` with a mailbox kind and a file name. That covers the finished bytes of a table. It says nothing about how the table comes into being, and `eudora_toc.h` declares more than that one call. `TocBuilder` has `open()`, `step()` and `stop()`, and `CreateTOC` takes a directory and a progress function as well. These are the parts a progress window uses, and they are the parts I want to pin.

Each expected value has to follow from the header's contract or from checks that already pass, because the program itself stays as it is. The header says that the first step writes the header and that each later step writes one entry. It also says that `step()` returns false after the last entry. It leaves open whether the call that writes the last entry returns false itself or whether one more call does so. I therefore must not assert an exact number of steps.

For that reason a helper, `stepToEnd`, runs the builder to its end and records `entries()` after every step. For the three-message mailbox the recorded list is either 0, 1, 2, 3 or the same list with a further 3 at the end. Both satisfy the checks: at least four steps, a first count of 0, no count that rises by more than one, and a last count of 3. A builder that wrote two entries in one step would fail, and so would one that counted the header as an entry. The helper gives up after 100 steps, so a builder that never finishes does not hang the run.

The simplest way to check the content of a stepped table is to compare it with the one-call table of the same mailbox. I could repeat the field-by-field expectations instead, but that would create a second copy of the format to maintain. A byte comparison is stricter and much shorter. It needs a small fixture function, `inboxTable`, which writes the mailbox, builds its table in one call and returns the bytes. The function returns a string, so it uses `EXPECT_TRUE`, because the fatal assertions only work in functions that return void.

Stopping early is the case I most want covered, since it leaves a partial file behind on purpose. The header says that the table stays as far as it was written. The test steps until two entries are counted, calls `stop()` and reads the file. The size must be 104 plus two times 218, which is 540 bytes, whereas the whole table has 758. The two entries must equal the first two of the whole table, and the name field in the header must already hold `InBox`.

I deliberately do not check the message count in a stopped table. The header only promises that the counts are rewritten after the last entry, so the value after a stop is probably whatever the first step wrote. Pinning a guess would turn an unspecified detail into a rule. The builder also lives in its own scope in this test, so the file is read only after the builder is destroyed, and the result does not depend on when buffers are flushed.

The progress function is meant to receive the bytes passed and the size after each step. The test collects the pairs and requires at least three of them, one for each message, because the same uncertainty about the last step applies here. In every pair the size must equal the length of the mailbox, and the bytes passed must never go down. The last value must be above zero. I leave the exact final value alone, since nothing I rely on states where the count ends.

Adding a progress function must not alter the result either. The progress test therefore also compares its table with the one from a plain call. It passes an empty directory for the fourth argument, which means the temporary directory, so both calls work on the same mailbox file.

The directory argument needs a check that can tell the two places apart. If the given directory were the temporary one, a function that ignored the argument would still pass. The test creates a subdirectory `other`, puts the mailbox only there, and passes that directory. The table must appear in `other` and must not appear in the temporary directory. After that the same mailbox is built in the temporary directory, and both tables must be equal.

Replacing an older table deserves its own case because the failure is quiet. Suppose a file of 2000 bytes lies at `InBox.TOC` and the new table were written over it without removing it. The file would keep its 2000 bytes, with old data after the third entry. The test requires exactly 758 bytes. It then deletes the table, builds it again from nothing and requires the same bytes.

The test for other names checks that `CreateTOC` returns true for `CISMAIL.IN` and for the missing `Missing.MBX`, and that no file appears. A return value of true cannot show that the mailbox was refused. The builder can, because its `open()` returns false for both names. I place these calls before the two `fs::exists` checks, so those checks now also cover what the builder might leave behind. Next to them, `tocName` must give an empty text for `CISMAIL.IN` and a path ending in `InBox.TOC` for three spellings of the extension. I compare only the file name part, since the header calls the result a path.

The mailbox without a separator is checked for its 104 bytes and for a zero count at byte 72. The count at byte 102 is not checked there, so I add it. The builder then runs over the same mailbox. Every recorded count must be 0, `ok()` must hold, and the file must come out with the same bytes as before.

The folder map has the same gap as the table. The only call near the end of that test that passes a directory names one that does not exist, so it shows the failure and not the success. I add a call with an existing directory and two different names, `Sent.Mbx` and `Received.Mbx`. The map there must be 500 bytes long and begin with the line for `Received`. The first map in the temporary directory must still hold its old content, and the different names are what make a wrong destination detectable.

Nothing else has to change. The existing expectations stay as they are, and the new cases need only `<utility>` and `<vector>` for the recorded values. The new code uses `kTocHeaderSize` and `kTocEntrySize` where it computes positions or the size of a stopped table. The size of a complete table stays the literal 758, so that a mistaken constant could not hide itself in both the program and the test.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/headless_runtime.h"
 #include "storage/config.h"
@@ -48,6 +50,23 @@
 std::string text(const std::string& s, size_t at, size_t width) {
   std::string f = s.substr(at, width);
   return f.substr(0, f.find('\0'));
+}
+
+// The bytes of entry `i` of a table, counted from 0.
+std::string entryAt(const std::string& toc, size_t i) {
+  return toc.substr(kTocHeaderSize + i * kTocEntrySize, kTocEntrySize);
+}
+
+// Runs an opened builder to its end and returns its entry count after each step. It gives up after
+// 100 steps, so that a builder that never ends fails its test and does not hang it.
+std::vector<int> stepToEnd(TocBuilder& b) {
+  std::vector<int> counts;
+  bool more = true;
+  while (more && counts.size() < 100) {
+    more = b.step();
+    counts.push_back(b.entries());
+  }
+  return counts;
 }
 
 // Seconds since 1970-01-01 to the minute, with no seconds part. For example, 1970-01-02 at 10:00
@@ -66,6 +85,12 @@
     s = std::make_unique<Session>(dir.path().string(), rt);
     // The mailboxes are written, and the TOC files read back, in this same directory.
     s->tempDir = dir.path().string();
+  }
+  // Writes `mailbox` as InBox.MBX, builds its table in one call and returns the table's bytes.
+  std::string inboxTable(const std::string& mailbox) {
+    writeAll(dir / "InBox.MBX", mailbox);
+    EXPECT_TRUE(CreateTOC(*s, kTocInbox, "InBox.MBX"));
+    return readAll(dir / "InBox.TOC");
   }
 };
 
@@ -157,6 +182,85 @@
   EXPECT_EQ(offsets[2] + lengths[2], kMailbox.size() - 1);
 }
 
+TEST_F(EudoraTocTest, StepsWriteTheHeaderThenOneEntryEach) {
+  const std::string whole = inboxTable(kMailbox);
+  TocBuilder b(*s, kTocInbox, dir.path().string(), "InBox.MBX");
+  ASSERT_TRUE(b.open());
+  const std::vector<int> counts = stepToEnd(b);
+  // One step for the header and one for each of the three messages, at the least.
+  ASSERT_GE(counts.size(), 4u);
+  EXPECT_EQ(counts.front(), 0);
+  for (size_t i = 1; i < counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(counts[i], counts[i - 1]);
+    EXPECT_LE(counts[i], counts[i - 1] + 1);
+  }
+  EXPECT_EQ(counts.back(), 3);
+  EXPECT_EQ(b.size(), static_cast<int64_t>(kMailbox.size()));
+  EXPECT_TRUE(b.ok());
+  // Stepping by hand gives the same table as the one call.
+  EXPECT_EQ(readAll(b.tocPath()), whole);
+}
+
+TEST_F(EudoraTocTest, StopKeepsTheEntriesWritten) {
+  const std::string whole = inboxTable(kMailbox);
+  ASSERT_EQ(whole.size(), 758u);
+  {
+    TocBuilder b(*s, kTocInbox, dir.path().string(), "InBox.MBX");
+    ASSERT_TRUE(b.open());
+    for (int i = 0; i < 100 && b.entries() < 2; ++i) {
+      ASSERT_TRUE(b.step());
+    }
+    ASSERT_EQ(b.entries(), 2);
+    b.stop();
+  }
+  // The header and two entries: 104 + 2 * 218 = 540 bytes. The third message is left out.
+  const std::string part = readAll(dir / "InBox.TOC");
+  ASSERT_EQ(part.size(), kTocHeaderSize + 2 * kTocEntrySize);
+  EXPECT_EQ(text(part, 8, 32), "InBox");
+  EXPECT_EQ(entryAt(part, 0), entryAt(whole, 0));
+  EXPECT_EQ(entryAt(part, 1), entryAt(whole, 1));
+}
+
+TEST_F(EudoraTocTest, ProgressGetsTheBytesPassedAndTheSize) {
+  const std::string whole = inboxTable(kMailbox);
+  std::vector<std::pair<int64_t, int64_t>> seen;
+  ASSERT_TRUE(CreateTOC(*s, kTocInbox, "InBox.MBX", {}, [&seen](int64_t passed, int64_t size) {
+    seen.emplace_back(passed, size);
+  }));
+  // At least one report for each message.
+  ASSERT_GE(seen.size(), 3u);
+  int64_t before = 0;
+  for (const auto& [passed, size] : seen) {
+    EXPECT_GE(passed, before);
+    EXPECT_EQ(size, static_cast<int64_t>(kMailbox.size()));
+    before = passed;
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(readAll(dir / "InBox.TOC"), whole);
+}
+
+TEST_F(EudoraTocTest, GivenDirectoryHoldsMailboxAndTable) {
+  const fs::path other = dir.path() / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  writeAll(other / "InBox.MBX", kMailbox);
+  ASSERT_TRUE(CreateTOC(*s, kTocInbox, "InBox.MBX", other.string()));
+  // The table lies beside its mailbox, not in the temporary directory.
+  EXPECT_FALSE(fs::exists(dir / "InBox.TOC"));
+  const std::string toc = readAll(other / "InBox.TOC");
+  ASSERT_EQ(toc.size(), 758u);
+  EXPECT_EQ(toc, inboxTable(kMailbox));
+}
+
+TEST_F(EudoraTocTest, OldTableIsReplaced) {
+  // The old file is longer than the new table, so any of it left over would show in the size.
+  writeAll(dir / "InBox.TOC", std::string(2000, 'x'));
+  const std::string toc = inboxTable(kMailbox);
+  ASSERT_EQ(toc.size(), 758u);
+  ASSERT_TRUE(fs::remove(dir / "InBox.TOC"));
+  EXPECT_EQ(inboxTable(kMailbox), toc);
+}
+
 TEST_F(EudoraTocTest, OutboxTakesTheReceiver) {
   writeAll(dir / "OutBox.mbx",
            "From ???@??? Fri Sep 14 09:05:33 2001\r\n"
@@ -182,6 +286,16 @@
   writeAll(dir / "CISMAIL.IN", kMailbox);
   EXPECT_TRUE(CreateTOC(*s, kTocInbox, "CISMAIL.IN"));
   EXPECT_TRUE(CreateTOC(*s, kTocInbox, "Missing.MBX"));
+  // The builder itself does report that it refuses them.
+  for (const char* name : {"CISMAIL.IN", "Missing.MBX"}) {
+    SCOPED_TRACE(name);
+    TocBuilder b(*s, kTocInbox, dir.path().string(), name);
+    EXPECT_FALSE(b.open());
+  }
+  EXPECT_EQ(tocName("CISMAIL.IN"), "");
+  for (const char* name : {"InBox.MBX", "InBox.mbx", "InBox.Mbx"}) {
+    EXPECT_EQ(fs::path(tocName(name)).filename().string(), "InBox.TOC") << name;
+  }
   EXPECT_FALSE(fs::exists(dir / "CISMAIL.TOC"));
   EXPECT_FALSE(fs::exists(dir / "Missing.TOC"));
   // A mailbox without a separator gives the header alone, with counts 0.
@@ -191,6 +305,15 @@
   const std::string toc = readAll(dir / "Empty.TOC");
   ASSERT_EQ(toc.size(), 104u);
   EXPECT_EQ(u16(toc, 72), 0);
+  EXPECT_EQ(u16(toc, 102), 0);
+  // The builder opens such a mailbox and ends without counting an entry.
+  TocBuilder b(*s, kTocInbox, dir.path().string(), "Empty.MBX");
+  ASSERT_TRUE(b.open());
+  for (int count : stepToEnd(b)) {
+    EXPECT_EQ(count, 0);
+  }
+  EXPECT_TRUE(b.ok());
+  EXPECT_EQ(readAll(dir / "Empty.TOC"), toc);
 }
 
 TEST(EudoraToc, DateValues) {
@@ -248,6 +371,15 @@
             ",CISMAIL.IN,M,N\r\n,CISMAIL.OUT,M,N\r\n");
   // A directory that does not exist makes the call return false.
   EXPECT_FALSE(CreateDeskMap(*s, "a.MBX", "b.MBX", dir / "no/such/dir"));
+  // A given directory that exists gets the map, and the one in the temporary directory stays.
+  const fs::path other = dir.path() / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  ASSERT_TRUE(CreateDeskMap(*s, "Sent.Mbx", "Received.Mbx", other.string()));
+  const std::string otherMap = readAll(other / "descmap.pce");
+  const std::string otherLines = "Received,Received.Mbx,M,N\r\nSent,Sent.Mbx,M,N\r\n";
+  ASSERT_EQ(otherMap.size(), kDeskMapSize);
+  EXPECT_EQ(otherMap.substr(0, otherLines.size()), otherLines);
+  EXPECT_EQ(readAll(dir / "descmap.pce"), map);
 }
 
 }  // namespace
